When the set of fixtures no longer matches a golden file, the golden report tests stop at a count or at one missing name. They compare no further reports, so changed reports stay hidden. Rewriting is just as quiet: it claims success even if the file could not be written, accepts duplicate fixture names, and never says which reports moved. A failed check should name the fixtures that are new, gone or changed, and still compare the reports both sides have. A rewrite should list the same, and fail on duplicate names or an unwritable file, so that reviewing by eye has a starting point.

CheckAgainstGolden does two jobs: it compares freshly rendered reports with the golden file, and it rewrites that file when KESTRUNE_REWRITE_GOLDEN is set. Both jobs know enough to explain what happened, yet both say very little. The comparison stops at the first structural mismatch, and the rewrite prints only the path of the file.

The comparison starts with two fatal size checks. If expected.size() and got.size() differ, the message says that the golden file lists other fixtures, and the function returns. Suppose the golden file holds a, b and c, while the fixtures are now a, b, d and e. The present lines report 3 against 4 and stop. Nobody learns that c is gone and that d and e are new, and a real change in the report of a goes unmentioned because the loop never runs.

Equal sizes do not help much. If c has merely been renamed to d, both sides hold three reports, so the size check passes and the loop reaches ASSERT_NE. That names d as missing and returns. The stale c is never named, and any fixture that sorts after d is not compared. The Debian samples come from an installed package, so its set of files can probably change without anyone touching this test, and that is exactly when I want to know whether the shared reports still hold.

The rewrite has a different weakness. It streams into a temporary std::ofstream whose state nobody looks at, then skips with "rewrote" and the path. If the golden folder is read-only, the stream fails silently and the message is simply false. The maintainer then sees no difference in the file and may conclude that the reports did not move.

The rewrite also runs before the check that fixture names are unique. With two fixtures both called x, the text gets two sections headed "=== x", and the rewrite stores them without complaint. The next ordinary run fails, because Split keys its map by name and returns one entry for two fixtures. The mistake should surface before the golden file is touched, so I move the uniqueness assertion ahead of the rewrite branch.

For the explanation itself I want one function that serves both jobs. Differences takes the golden reports and the current ones and returns one text per fixture that differs: "changed", "gone" or "new", followed by the name. For my first example, with a differing in its second line, it gives "changed: a, from line 2", "gone: c", "new: d" and "new: e". The check prints that list on failure, and the rewrite prints it in its skip message.

The line number comes from FirstDifferentLine, which finds the first differing character with std::mismatch and counts the newlines before it. I use the four-iterator form because the two reports can have different lengths. For "a\nb\n" against "a\n" the mismatch lies at the end of the shorter text, after one newline, so the answer is 2, and swapping the arguments gives 2 as well. An empty report against "a\n" gives 1. The number counts lines within one report, not within the whole golden file.

I considered comparing the whole golden text with the whole rendered text in a single assertion. That would be shorter, but one inserted fixture would shift everything after it, and the failure would print both files in full. It would also start to enforce the order of the sections, which the name-keyed map does not look at today. I have no evidence that every golden file is in order, so I leave that rule alone.

The existing EXPECT_EQ on each shared report stays. The list says where to look, while EXPECT_EQ shows the actual contents, and a maintainer needs both. What changes is that a fixture absent from the golden file no longer ends the loop: it is already named in the list, so the loop passes over it and carries on. A changed report therefore causes two failures, one from the list and one from its own comparison, which I accept for the sake of a readable summary at the top.

No strictness is lost by replacing the size check and ASSERT_NE. Differences returns an empty list only if every golden name exists among the current reports with an equal report, and every current name exists in the golden map. That is equality of the two maps, so whatever failed before still fails, and matching sets still pass.

One case needs its own message. ReadFile returns an empty string when a file cannot be read, so a missing golden file would turn every fixture into a "new" entry. A long list of that kind hides the simple cause. I therefore assert that the golden file holds at least one report before the list is printed. In a rewrite the long list is right, since a first rewrite really does add every report, and so this assertion comes after that branch.

The order of operations matters in the rewrite. The old golden file has to be read and compared before the output stream opens, because std::ios::trunc empties it. After that I write, close the stream and check fail(). Closing first matters, because buffered output may only reach the disk at that point. The bytes written are still exactly the rendered text, so the format of the golden files does not change. If nothing moved, the skip message says that no report changed, which is clearer than an empty list.

The helpers deserve small tests of their own, because a fault in them would otherwise show only when a golden check fails or a rewrite prints its list. One test feeds Split two short texts with one unchanged, one changed, one gone and one new fixture, and expects exactly three entries in a fixed order. Changed and gone entries come first, in the name order of the golden map, and new ones follow. Another test pins the line numbers, including reports that are a prefix of each other.

A last test covers a fixture whose report has no lines at all. Split creates its entry as soon as it reads the header, so the fixture counts as present with an empty report, and gaining a first line must read as "changed" from line 1 rather than "new". None of these tests reads a golden file, so they give the same result whether or not a rewrite is requested. I also extend the comment at the top, because the person who follows its rewrite instructions should know that the run prints a list to start the review from.

@@ -3,8 +3,12 @@
 // those samples with a few bytes changed. After a deliberate change of the
 // reports, rewrite the files and review the difference by eye:
 //   KESTRUNE_REWRITE_GOLDEN=1 build/release/kestrune_golden_tests
+// The rewrite lists the fixtures whose reports are changed, gone or new, to
+// start the review from; a failed check lists them the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +95,11 @@
   return out;
 }
 
-std::map<std::string, std::string> Split(const std::string& golden) {
-  std::map<std::string, std::string> reports;
+// The report of each fixture, by its name.
+using Reports = std::map<std::string, std::string>;
+
+Reports Split(const std::string& golden) {
+  Reports reports;
   std::string* current = nullptr;
   std::istringstream in(golden);
   for (std::string line; std::getline(in, line);) {
@@ -105,22 +112,79 @@
   return reports;
 }
 
+// The first line, counted from 1, in which two unequal reports differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// One text for each fixture that is not the same on both sides: the changed
+// and gone ones in the order of their names, then the new ones.
+std::vector<std::string> Differences(const Reports& golden, const Reports& got) {
+  std::vector<std::string> out;
+  for (const auto& [name, report] : golden) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second != report) {
+      out.push_back("changed: " + name + ", from line " +
+                    std::to_string(FirstDifferentLine(report, it->second)));
+    }
+  }
+  for (const auto& entry : got) {
+    if (golden.find(entry.first) == golden.end()) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+// The differences for a test message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& differences) {
+  if (differences.empty()) return "\n  no report changed";
+  std::string out;
+  for (const std::string& difference : differences) out += "\n  " + difference;
+  return out;
+}
+
 void CheckAgainstGolden(const std::vector<Fixture>& fixtures, const std::string& fileName) {
   const std::filesystem::path golden = std::filesystem::path(KESTRUNE_GOLDEN_DIR) / fileName;
   const std::string actual = Render(fixtures);
+  const Reports got = Split(actual);
+  ASSERT_EQ(got.size(), fixtures.size()) << "fixture names must be unique";
+  // Read before a rewrite empties the file.
+  const Reports expected = Split(ReadFile(golden));
+  const std::vector<std::string> differences = Differences(expected, got);
   if (std::getenv("KESTRUNE_REWRITE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "rewrote " << golden;
-  }
-  const auto expected = Split(ReadFile(golden));
-  const auto got = Split(actual);
-  ASSERT_EQ(got.size(), fixtures.size()) << "fixture names must be unique";
-  ASSERT_EQ(expected.size(), got.size()) << golden << " lists other fixtures; rewrite it";
+    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << golden;
+    GTEST_SKIP() << "rewrote " << golden << Listed(differences);
+  }
+  ASSERT_FALSE(expected.empty()) << golden << " holds no reports; rewrite it";
+  EXPECT_TRUE(differences.empty()) << golden << " differs:" << Listed(differences);
+  // The full text of each report that both sides have.
   for (const auto& [name, report] : got) {
     const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << name << " missing from " << golden;
-    EXPECT_EQ(report, it->second) << name;
-  }
+    if (it != expected.end()) {
+      EXPECT_EQ(report, it->second) << name;
+    }
+  }
+}
+
+TEST(GoldenReports, DifferencesNameEachFixture) {
+  const Reports golden = Split("=== same\na\n=== moved\na\nb\n=== old\na\n");
+  const Reports got = Split("=== same\na\n=== moved\na\nc\n=== fresh\na\n");
+  const std::vector<std::string> expected = {"changed: moved, from line 2", "gone: old",
+                                             "new: fresh"};
+  EXPECT_EQ(Differences(golden, got), expected);
+  EXPECT_TRUE(Differences(golden, golden).empty());
+}
+
+TEST(GoldenReports, FirstDifferentLineOfUnequalLengths) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), 2u);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(FirstDifferentLine("ab\n", "a\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("", "a\n"), 1u);
 }
 
 TEST(GoldenReports, HostileFixtures) {
@@ -134,5 +198,13 @@
   CheckAgainstGolden(DebianFixtures(), "debian.txt");
 }
 
+TEST(GoldenReports, FixtureWithoutLinesIsPresent) {
+  const Reports golden = Split("=== bare\n=== next\na\n");
+  const Reports got = Split("=== bare\nb\n=== next\na\n");
+  ASSERT_EQ(golden.size(), 2u);
+  const std::vector<std::string> expected = {"changed: bare, from line 1"};
+  EXPECT_EQ(Differences(golden, got), expected);
+}
+
 }  // namespace
 }  // namespace kestrune
